The offline tests are meant to cover preferences answered from the files of a home, but for preferences they only check how command-line pairs are parsed. The tests should also cover the offline preferences themselves: yes and no values from the property lists of added suites, a suite whose file is missing, files read once at the first question and never written, and command-line values deciding before a file, a no included. The last of several pairs for a name should also be checked when it is a yes. A wrong answer here changes what a user's run does.

The opening comment says that these tests are about what is answered from the files of a home, and it names preferences next to passwords and cookies. For preferences, however, `PairsSetPreferences` only calls `argumentDomain`, which takes a list of arguments and returns a map. No home and no file takes part in that check. The object that a run really asks is a `UserDefaults`, and the offline one comes from `makeOfflineUserDefaults`.

The contract of that function has several parts that the argument table cannot express. The argument domain comes first, and the files in `~/Library/Preferences` come behind it. Those files are read at the first `boolForKey`, once, and are never written. `UserDefaults` adds that the first domain that has a key decides, and that a missing key answers false. An implementation could parse every argument correctly and still break any of these rules, and the existing loop would not notice.

I want to test through the public interface, with real property lists in the scratch home. The `Offline` fixture already has a `home` and a `files` over it, so a test only has to write a file, name its suite and ask for keys. Extending `Recorder` would not help, because its `boolForKey` is a set lookup that never touches a file. Going through a whole worker run would also work, but a failure there would say little about which preference rule was broken.

Two small helpers keep the new cases readable. One gives the path of a suite's property list below the home, and the other wraps keys and value elements in a minimal XML document. The argument table already has a value that begins with an XML declaration and holds a `plist` element, so the implementation evidently understands that form. I assume the usual convention that the file is called after the suite with `.plist` behind it. That probably matches the implementation, but it has to be checked when the tests are first built.

The first new case is about value types. A single suite holds a true, a false, the integers 2 and 0, the strings `YES` and `NO`, and an array that contains a true. By the interface's description, the true, the 2 and the `YES` answer true, while the others answer false. The array matters because an implementation that searched the text of the file for a true element would get it wrong. I leave out strings with signs or leading zeros, since the interface does not spell out how they read when they come from a file.

The same case adds a suite without a file between two suites that have one. A key that exists only in the last suite must still be found, which shows that neither a missing file nor a missing key ends the search. A key that no suite has must answer false. I give the two suites different keys on purpose: the interface says that suites come behind the process's own preferences, but it does not clearly rank two suites against each other, so I should not fix an order in a test.

The second case is about when files are read. The defaults object is made and the suite added before the file exists, and then the file appears with `a` true and `b` false. The first question for `a` must answer true, which fails if reading happens too early. Then the file is replaced by one with both values reversed. From then on `a` must still be true and `b` still false, because the second file is never read. Finally, the file must hold exactly the second text, and the folder must hold just that one file, so nothing has been written.

The third case sets the arguments against a file. Suppose the file has `a` true and `b` false, and the arguments are `-a NO -b YES`. Then `a` must be false and `b` true. The `a` half is the more important one: an implementation that combined the sources with a logical or would pass for `b` but fail for `a`. A list value such as `(YES)` stands for no in the existing table, so it must hide a true in the file as well. A trailing name without a value sets nothing, so the file's value for that name must come through.

The existing loop can do more with little effort. For each key that `argumentDomain` returns, I also ask a defaults object made from the same arguments over an empty home, and expect the same boolean. For `worker,-a,YES,Safari,-b,0` the present loop only builds `+a-b` and compares the text. With the extra check, `boolForKey` must also answer true for `a` and false for `b`. The comparison of the text stays as it is, because a missing key and a no look alike through `boolForKey`.

One argument row is missing as well. The rule that the last pair of a name counts is checked with `-a,YES,-a,NO`, which gives `-a`. An implementation in which any no wins would give the same result. The opposite order, with another pair in between, is `worker,-a,NO,-b,1,-a,YES`, and it must give `+a+b`. Together, the two rows rule out both wrong readings.

Nothing outside the tests has to change, and every present expectation stays. I include the header that declares `makeOfflineUserDefaults` directly, since these tests now depend on it by name. The process's own property list is also part of the contract, but its file name would have to be looked up first, so I stay with suites, whose names a test can choose freely. Each loop over keys should name the key on failure, because a bare true or false would not say which value type went wrong.

@@ -1,6 +1,7 @@
 // What is answered from the files of a home, and changed in them: passwords, cookies, preferences.
 #include "keep/WorkerExtras.h"
 #include "platform/offline/ArgumentDomain.h"
+#include "platform/offline/OfflinePlatform.h"
 #include "samples/BinaryCookieWriter.h"
 #include "samples/KeychainWriter.h"
 #include "samples/NotificationBus.h"
@@ -10,6 +11,20 @@
 namespace {
 
 using Offline = WorkerTest;
+
+// Where a home has the preferences of `suite`.
+std::string preferencesOf(const std::string& suite) {
+  return "Library/Preferences/" + suite + ".plist";
+}
+
+// A property list of `entries`: the element of each value by its key.
+std::string propertyList(const std::map<std::string, std::string>& entries) {
+  std::string list = "<?xml version=\"1.0\"?><plist><dict>";
+  for (const auto& [key, element] : entries) {
+    list += "<key>" + key + "</key>" + element;
+  }
+  return list + "</dict></plist>";
+}
 
 TEST_F(Offline, KeychainAnswersWhatTheSystemKnowsAndTheOlderOnlyWithoutANewer) {
   std::vector<SavedPassword> saved = {{.server = "", .authenticationType = "formx", .account = ""},
@@ -58,10 +73,45 @@
   EXPECT_TRUE(fs::is_symlink(home.path(first)) && home.list("real") == Names{"file"});
 }
 
+TEST_F(Offline, PreferencesOfEverySuiteAnswerByTheirValues) {
+  home.file(preferencesOf("one"), propertyList({{"true", "<true/>"},
+                                                {"false", "<false/>"},
+                                                {"two", "<integer>2</integer>"},
+                                                {"zero", "<integer>0</integer>"},
+                                                {"YES", "<string>YES</string>"},
+                                                {"NO", "<string>NO</string>"},
+                                                {"list", "<array><true/></array>"}}));
+  home.file(preferencesOf("other"), propertyList({{"behind", "<true/>"}}));
+  const std::unique_ptr<UserDefaults> defaults = makeOfflineUserDefaults({"worker"}, files);
+  for (const char* suite : {"one", "missing", "other"}) {
+    defaults->addSuiteNamed(suite);
+  }
+  for (const char* key : {"true", "two", "YES", "behind"}) {
+    EXPECT_TRUE(defaults->boolForKey(key)) << key;
+  }
+  for (const char* key : {"false", "zero", "NO", "list", "nowhere"}) {
+    EXPECT_FALSE(defaults->boolForKey(key)) << key;
+  }
+}
+
+TEST_F(Offline, PreferencesAreReadOnceAtTheFirstQuestionAndNeverWritten) {
+  const std::unique_ptr<UserDefaults> defaults = makeOfflineUserDefaults({"worker"}, files);
+  defaults->addSuiteNamed("one");
+  home.file(preferencesOf("one"), propertyList({{"a", "<true/>"}, {"b", "<false/>"}}));
+  EXPECT_TRUE(defaults->boolForKey("a")) << "nothing is read before";
+  const std::string later = propertyList({{"a", "<false/>"}, {"b", "<true/>"}});
+  home.file(preferencesOf("one"), later);
+  EXPECT_TRUE(defaults->boolForKey("a"));
+  EXPECT_FALSE(defaults->boolForKey("b"));
+  EXPECT_EQ(home.contents(preferencesOf("one")), later);
+  EXPECT_EQ(home.list("Library/Preferences"), Names{"one.plist"});
+}
+
 // Arguments with "," between, and behind the last ">" the preferences that they set to yes, "+", or
 // to no, "-". A value is a letter of yes, a number, or a list that is one of these.
 constexpr const char* kArguments =
     "worker,-a,YES,Safari,-b,0>+a-b|worker,-a,-b,YES>+b|worker,-a,-1,-b>|--a,1,-,-b,1>+-a+b|"
+    "worker,-a,NO,-b,1,-a,YES>+a+b|"
     "worker,-,1,-a,,-b,1>-a+b|worker,-a,YES,-a,NO>-a|-a,y+>+a|-a,true>+a|-a,T>+a|-a, \t1 >+a|"
     "-a,\n 1>+a|-a,1a>+a|-a,007>+a|-a,+01>+a|-a, \"YES\"\n>+a|-a,<true/>>+a|"
     "-a, <integer>2</integer>\n>+a|-a,<?xml version=\"1.0\"?><plist><true/></plist>>+a|"
@@ -70,13 +120,32 @@
     "-a,\"Y\"\">-a|-a,(YES)>-a|-a,{ a = 1; }>-a|-a,<array><true/></array>>-a";
 
 TEST(ArgumentDomain, PairsSetPreferences) {
+  const ScratchHome home;
+  const FileManager files(home.home());
   for (const std::string& row : split(kArguments, '|')) {
+    const Names arguments = split(row.substr(0, row.rfind('>')), ',');
+    const std::unique_ptr<UserDefaults> defaults = makeOfflineUserDefaults(arguments, files);
     std::string set;
-    for (const auto& [key, value] : argumentDomain(split(row.substr(0, row.rfind('>')), ','))) {
+    for (const auto& [key, value] : argumentDomain(arguments)) {
       set += (value ? "+" : "-") + key;
+      EXPECT_EQ(defaults->boolForKey(key), value) << row;
     }
     EXPECT_EQ(set, row.substr(row.rfind('>') + 1)) << row;
   }
+}
+
+TEST_F(Offline, ArgumentsDecideBeforePreferenceFiles) {
+  home.file(preferencesOf("one"), propertyList({{"a", "<true/>"},
+                                                {"b", "<false/>"},
+                                                {"c", "<true/>"},
+                                                {"d", "<true/>"}}));
+  const std::unique_ptr<UserDefaults> defaults =
+      makeOfflineUserDefaults({"worker", "-a", "NO", "-b", "YES", "-c", "(YES)", "-d"}, files);
+  defaults->addSuiteNamed("one");
+  EXPECT_FALSE(defaults->boolForKey("a"));
+  EXPECT_TRUE(defaults->boolForKey("b"));
+  EXPECT_FALSE(defaults->boolForKey("c")) << "a list is a no, and decides";
+  EXPECT_TRUE(defaults->boolForKey("d")) << "a name without a value sets nothing";
 }
 
 TEST(DesktopNotifications, TellsTheServiceTheReport) {
